When a test of the disbursement note window fails, the log often does not say why. A list lacking the wanted entry gives just the list's name, the check on the lock message does not show the message received, and the refusals and questions met along the way are lost. An unusable test folder gives no reason, and a page that prints no text leaves an empty message. A failed run should tell the refusals and questions the test gathered, and these checks should explain themselves. Passing runs stay quiet, and every present check stays.

The tests already gather what is needed to explain a failure, but they rarely show it. The guard handler set in init() appends every refusal to refusals, and the fixture appends the text of each question to asked. When a check fails, cleanup() removes the handler and resets fx, so the questions go with the fixture and the refusals are never written out. Some checks do print the joined refusals, but the others leave the reader with an expression and a line number.

The choose() helper is the clearest case. It looks up a code with findData() and requires an index above 0, and its failure message is only the objectName() of the list. If the object name is eCharge and code 70 is absent, the message today is just "eCharge". That does not separate an index of -1, where the code is missing, from an index of 0, where it is the first entry. The new message reads "eCharge: code 70 at index -1 of [...]", with the code and text of every entry between the brackets, so it shows at once whether the list is empty, filled with other codes or ordered differently.

For the refusals and questions I prefer one report in cleanup() to a longer message on every check. QTest::currentTestFailed() is meant for exactly this place, and it also covers the checks that carry no message of their own, such as QCOMPARE(refusals.size(), 1). Suppose two refusals arrive there instead of one: the comparison alone says 2 against 1, while the report also gives both texts. The report has to come before fx.reset(), because asked belongs to the fixture.

A small function, tell(), writes one line per text and says "none" for an empty list, since the absence of any refusal is informative when a refusal was expected. An entry can also be empty: ExceptionText() returns an empty text for EAbort. Such an entry is written as "(no text)", so that a silent abort is not mistaken for a formatting slip. I use qInfo() rather than a warning because these lines are context and not a problem in themselves, and they appear only after a failure.

Reporting from cleanup() makes the moment when refusals is emptied matter. Today init() empties it only after the folder check and the set-up statements. If the folder is not valid, init() returns before that point, and the report would then show the previous test's refusals as if they belonged to this one. I therefore empty the list first thing in init(). The handler is installed at the end of init(), so nothing is collected earlier and the other tests see no difference.

The folder check itself is a bare QVERIFY on isValid(). TestFolder already keeps the reason in errorString(), so passing that text to QVERIFY2 is enough. Without it, a failure to prepare the database says only that the condition is false, and it says so for each test, since init() runs before every one of them.

In the lock test, the check on "Enregistrement verrouillé." does not show what arrived instead. If the program refuses for another reason, the reader needs that text, so the message becomes refusals.first(), which is safe because the size has just been compared with 1. The two attempts wrapped in Guarded() get fixed sentences saying that the price was stored or that the note was deleted. I keep those constant on purpose: a message computed from refusals beside a statement with side effects could be evaluated before the statement runs, depending on how the macro is written.

The printing test needs separate care, because PrintedToPdf installs a guard handler of its own and collects refusals in paper.Errors. The report in cleanup() would otherwise say "none" even when something was refused there. A scope guard copies paper.Errors into refusals on every way out, including the early return of a failed check. It is declared after paper and before the window, so it runs once the window is destroyed and while paper is still alive.

That test also looks at paper.Errors only after both storing and printing, so a refusal to store is reported as if it concerned the print. Checking the same list between the two steps separates them and cannot fail where the later check passes, since the list only grows. The folder check gains the folder received. When Text() is empty, the present message is empty too; a new check lists the files written under pdf, which tells a job that never produced a file from a file whose text could not be read back.

What the tests must still pin down is unchanged: the same refusals, the stored price of 8.0, the single row and the three texts on paper. The one added requirement on the text, that it is not empty, already follows from its having to contain "Transport". One limit remains in the report: the payments test clears asked halfway, so there it tells only the questions asked after that point, which are the ones its last comparisons depend on.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTabWidget>
 
 // Drives the disbursement note window as a user would, through its edits and navigator buttons,
@@ -43,13 +44,34 @@
 namespace
 {
 using PurchaseForms::F;
+// Texts in the log of a failed test, a line each after Title; an empty list is told as well, and
+// so is an empty text (a silent abort has none).
+void tell(const char *Title, const QStringList &Texts)
+{
+    if (Texts.isEmpty())
+        qInfo("%s: none", Title);
+    for (const QString &t : Texts)
+        qInfo("%s: %s", Title, t.isEmpty() ? "(no text)" : qUtf8Printable(t));
+}
+// The entries of a list, each with its code, for the message of a choice that fails.
+QString entries(const QComboBox *C)
+{
+    QStringList l;
+    for (int i = 0; i < C->count(); ++i)
+        l << QStringLiteral("%1 '%2'").arg(C->itemData(i).toString(), C->itemText(i));
+    return l.join(u'|');
+}
 // The entry must be found beyond index 0, so both a missing code (-1) and the first entry fail.
 // setCurrentIndex() does not emit activated(), which Qt keeps for the user's choice, so it is
 // emitted by hand.
 void choose(QComboBox *C, int Code)
 {
     const int i = C->findData(Code);
-    QVERIFY2(i > 0, qPrintable(C->objectName()));
+    QVERIFY2(i > 0, qPrintable(QStringLiteral("%1: code %2 at index %3 of [%4]")
+                                   .arg(C->objectName())
+                                   .arg(Code)
+                                   .arg(i)
+                                   .arg(entries(C))));
     C->setCurrentIndex(i);
     emit C->activated(i);
 }
@@ -71,13 +93,14 @@
 
 void TestDisbursementNotes::init()
 {
+    // First, so that a set-up that fails does not tell the refusals of the test before.
+    refusals.clear();
     fx = std::make_unique<BEFixture>();
-    QVERIFY(fx->folder.isValid());
+    QVERIFY2(fx->folder.isValid(), qPrintable(fx->folder.errorString()));
     fx->folder.exec(QStringLiteral(
         "INSERT INTO CLIENTS (CODE, FRCLT, PRINCIPAL, RSOUNOM) VALUES (60, 1, 'CLI', 'Café du port')"));
     fx->product(70, QStringLiteral("TRANS"), QStringLiteral("Transport"), 10, QStringLiteral("LOT=1"));
     fx->folder.exec(QStringLiteral("UPDATE COMMERCIAUX SET BLOCAGE=0 WHERE CODE=2"));
-    refusals.clear();
     // The handler captures this and writes to refusals, so cleanup() removes it before the fixture
     // goes.
     SetGuardHandler([this](std::exception_ptr e) { refusals << ExceptionText(e); });
@@ -86,6 +109,11 @@
 void TestDisbursementNotes::cleanup()
 {
     SetGuardHandler(nullptr);
+    // What the program refused and asked explains most failures; the questions go with the fixture.
+    if (QTest::currentTestFailed()) {
+        tell("refused", refusals);
+        tell("asked", fx->asked);
+    }
     fx.reset();
 }
 
@@ -119,14 +147,15 @@
     emit w.ePU->editingFinished();
     // Guarded() gives false when the action was refused; the message reaches refusals through the
     // handler.
-    QVERIFY(!Guarded([&] { w.NavigatorExecute(7); }));
+    QVERIFY2(!Guarded([&] { w.NavigatorExecute(7); }), "the new price of a locked note was stored");
     QCOMPARE(refusals.size(), 1);
-    QVERIFY(refusals.first().startsWith(QStringLiteral("Enregistrement verrouillé.")));
+    QVERIFY2(refusals.first().startsWith(QStringLiteral("Enregistrement verrouillé.")),
+             qPrintable(refusals.first()));
     QCOMPARE(fx->value(QStringLiteral("SELECT PU FROM BED")).toDouble(), 8.0);
     // Drops the refused price of 9, so that the deletion is tried on the stored note and not on a
     // pending edit.
     w.Data->BED->Cancel();
-    QVERIFY(!Guarded([&] { w.NavigatorExecute(5); }));
+    QVERIFY2(!Guarded([&] { w.NavigatorExecute(5); }), "the deletion of a locked note went through");
     QCOMPARE(fx->value(QStringLiteral("SELECT COUNT(*) FROM BED")).toInt(), 1);
 }
 
@@ -161,15 +190,26 @@
     // Created before anything is printed, so that the output is caught as a PDF whose text can be
     // read.
     PrintedToPdf paper;
+    // The guard handler is now the one of paper: its refusals are handed to cleanup() on every way
+    // out, a failed check included.
+    const auto handOver = qScopeGuard([&] { refusals << paper.Errors; });
     TBED w;
     // Typed with a decimal comma; the check on the total accepts a comma or a point, as the paper
     // may use either.
     fill(w, QStringLiteral("12,5"));
     w.NavigatorExecute(7);
+    // Checked before the print too, so that a note refused is not taken for a print refused.
+    QVERIFY2(paper.Errors.isEmpty(), qPrintable(paper.Errors.join(u'\n')));
     w.NavigatorExecute(11);
     QVERIFY2(paper.Errors.isEmpty(), qPrintable(paper.Errors.join(u'\n')));
-    QVERIFY(paper.Picking->folder.endsWith(QStringLiteral("Reports/BED")));
+    QVERIFY2(paper.Picking->folder.endsWith(QStringLiteral("Reports/BED")),
+             qPrintable(paper.Picking->folder));
     const QString text = paper.Text();
+    // Without a text the messages below would be empty: the files tell whether a job was written.
+    QVERIFY2(!text.isEmpty(), qPrintable(QStringLiteral("No text read back; files written: [%1]")
+                                             .arg(QDir(paper.Work.filePath(QStringLiteral("pdf")))
+                                                      .entryList(QDir::Files)
+                                                      .join(u'|'))));
     QVERIFY2(text.contains(QStringLiteral("Bon de débours N° 1")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("Transport")), qPrintable(text));
     QVERIFY2(text.contains(QRegularExpression(QStringLiteral("Total des débours\\s+12[,.]50"))),
